The packing test accepts wrong place and POI indexes. It writes three places and no POIs and only asks SQLite whether their index tables are well formed, so an index that gives an id the wrong box passes. A box query that ends in an error also looks like one with no more rows. I want place and POI box queries compared with what was written, for as many places and POIs as ways, including one of each written a second time at another position. A failed query in the index comparison should fail the test.

The packing test is meant to show that a packed index answers box queries correctly, but at present it shows this for way_box alone. The other two index tables, place_box and poi_box, only go through rtreecheck. The writer receives three places, 1000 apart in longitude on one latitude, and no POIs at all, and the comment above rtreecheck admits as much.

rtreecheck looks at whether the tree hangs together. It knows nothing about which object an id belongs to, so it cannot say whether the box stored under an id is that object's box. Take the present places: id 1 at longitude 960000 and id 3 at 962000. If the packer swapped their two boxes inside one leaf, the tree would probably still be well formed and the result would still be "ok". A reader asking for a box around 960000 would then get place 3, and nothing in the test would notice.

The size of the data is a second weakness. Three places fit in a single node, and an empty POI table exercises hardly anything. The ways come in the number that the test parameter gives, and I want places and POIs in that same number, so that whatever tree depth a case produces for ways is also produced for the other two indexes. Each entry holds an id and one box whatever the kind of object, so equal counts should give trees of similar shape.

The third weakness sits in idsInBox. Its loop runs while step() returns true, and step() returns false both at the end of the rows and on an error; failed() exists to tell the two apart, and the helper never asks. If the queries on way_box and on reference both fail for some box, both sets come back empty and the comparison holds. The check that nonEmpty exceeds 50 only catches this when a great many boxes are affected.

For that helper I add one expectation after the loop: the statement must be valid and must not have failed, with the table name and the database's error text in the message. I check valid() as well because it is what reports a statement that could not be prepared, and I do not want to rely on failed() covering that case. On a healthy database the condition is true for both tables, so the helper returns the same ids as before.

For places and POIs I could build two more reference R-trees, as the test does for ways. I prefer not to, because each of these objects is a single point and the right answer can be computed directly. idsLyingIn goes through the objects that were written and keeps those whose point meets the box, using BoxE5::meets, which counts touching edges. That answer depends on no index and no SQL, so an error in a query cannot make both sides wrong in the same way.

The actual answers come from reader.places and reader.pois rather than from direct SQL on the index tables. These are the calls through which the program reads places and POIs, and using them spares the test any assumption about the column names of place_box and poi_box. I leave their boolean result unasserted. If a query breaks off early, the ids it misses are absent from the set, and the comparison with idsLyingIn shows the difference for any box where something was expected.

The existing grid of query boxes suits this well. Longitude starts run from 940000 in steps of 7000, latitude starts from 4690000 in steps of 5000, and the largest size is 12000. Since 12000 exceeds both steps, the largest boxes overlap and leave no gaps. The random points have longitudes from 950000 to 1009999 and latitudes from 4700000 to 4739999, which lies entirely inside the covered area.

That coverage gives an exact guard against hollow agreement. I collect every place id and every POI id found over the whole grid, and at the end each collection must be as large as the list that was written. A threshold like the one for nonEmpty would need a guessed number for the smallest case, whereas this count follows from the geometry. It also means that no place or POI goes through the test without being returned at least once.

The case that writes a way twice should treat the other kinds alike, because the writer promises that an object written twice replaces the first. I move the first place and the first POI 5000 north and write each again, changing the entry in the list at the same time so that the expected answers use the new position. The move is exactly one latitude step of the grid, so the set of boxes that contain the object always changes. The highest possible latitude becomes 4744999, which the grid still covers.

A concrete value shows the effect. Suppose the first place lies at latitude 4712000. The boxes of size 12000 that reach it start at latitudes 4700000, 4705000 and 4710000. After the move it lies at 4717000, and the starts are 4705000, 4710000 and 4715000. An index that kept the old box would leave the place out of the boxes starting at 4715000, where idsLyingIn expects it, and the comparison would fail. Today no place is written twice, so this mistake would go undetected.

The row counts follow the same idea. Today only way_box and ways are counted. With equal numbers of each kind, one loop can count way_box, ways, place_box and poi_box against ways.size(), with the table name in the message. In the case with repeated objects the writer gets one more call of each kind, and the counts confirm that no index keeps a second entry for the same id. I count only the index tables for places and POIs, as I do not want to assume what their row tables are called.

The reader has to be open before the grid now, so its declaration moves up from the later check that finds sampled ways by their own boxes. That check goes on using the same reader. By then the reference table is committed, so the connection that filled it should hold no lock in the reader's way. Two comments must change as well: the one that says the test adds no POIs, and the one that mentions only a way written twice.

The costs look modest. Computing the expected sets takes a pass over all places and all POIs for each of the 432 boxes, which is simple integer comparison. The generators use fixed seeds of their own, 12 and 13, so a failure repeats exactly and the random ways stay as they are. The messages carry x, y and size, as the comparison for ways does, so a failing box can be looked up directly.

@@ -112,6 +112,42 @@
     return ways;
 }
 
+// A point of the region that the random ways start in.
+PointE5 randomPoint(std::mt19937& random) {
+    return {950000 + static_cast<std::int64_t>(random() % 60000),
+            4700000 + static_cast<std::int64_t>(random() % 40000)};
+}
+
+std::vector<StoredPlace> randomPlaces(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<StoredPlace> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+        places.push_back({id, "10", 5, "Ort", 100, randomPoint(random)});
+    }
+    return places;
+}
+
+std::vector<StoredPoi> randomPois(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<StoredPoi> pois;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+        pois.push_back({id, 7, "Poi", "Info", randomPoint(random)});
+    }
+    return pois;
+}
+
+// The ids of the places or POIs that lie in b, edges included, found by looking at each of them:
+// the answer a box query has to give, worked out without any index.
+template <class Object>
+std::set<std::int64_t> idsLyingIn(const std::vector<Object>& objects, const BoxE5& b) {
+    std::set<std::int64_t> ids;
+    for (const Object& o : objects)
+        if (b.meets({o.at.lonE5, o.at.latE5, o.at.lonE5, o.at.latE5})) ids.insert(o.id);
+    return ids;
+}
+
 // A stored box meets b when it reaches b on both axes, edges touching included, so a box of size 0
 // works as a point query; the set makes the result independent of row order.
 std::set<std::int64_t> idsInBox(SqliteDb& db, const std::string& table, const BoxE5& b) {
@@ -121,6 +157,8 @@
     q.bind(1, b.west).bind(2, b.east).bind(3, b.south).bind(4, b.north);
     std::set<std::int64_t> ids;
     while (q.step()) ids.insert(q.columnInt(0));
+    // step() ends the loop on an error too: two failed queries would agree on an empty set.
+    EXPECT_TRUE(q.valid() && !q.failed()) << table << ": " << db.errorText();
     return ids;
 }
 
@@ -135,6 +173,9 @@
     test::TempDir dir;
     const std::string file = dir.file("map.store");
     std::vector<StoredWay> ways = randomWays(GetParam().ways, 11);
+    // As many places and POIs as ways, so that their indexes grow as deep as that of the ways.
+    std::vector<StoredPlace> places = randomPlaces(ways.size(), 12);
+    std::vector<StoredPoi> pois = randomPois(ways.size(), 13);
     {
         OsmStoreWriter writer(file);
         ASSERT_TRUE(writer.open()) << writer.errorText();
@@ -148,14 +189,22 @@
             writer.addWay(again);
             ways.front() = again;
         }
-        for (int i = 0; i < 3; ++i)
-            writer.addPlace({i + 1, "10", 5, "Ort", 100, {960000 + i * 1000, 4710000}});
+        for (const StoredPlace& p : places) writer.addPlace(p);
+        for (const StoredPoi& p : pois) writer.addPoi(p);
+        if (GetParam().writeOneTwice) {
+            // The same for a place and a POI. 5000 north is one step of the query grid below, so
+            // other boxes of the grid hold the object than before.
+            places.front().at.latE5 += 5000;
+            writer.addPlace(places.front());
+            pois.front().at.latE5 += 5000;
+            writer.addPoi(pois.front());
+        }
         ASSERT_TRUE(writer.finish()) << writer.errorText();
     }
     SqliteDb db;
     ASSERT_TRUE(db.open(file, SqliteDb::Mode::ReadWrite));
-    // rtreecheck is SQLite's own consistency check of an R-tree table; poi_box is checked as well,
-    // although this test adds no POIs.
+    // rtreecheck is SQLite's own consistency check of an R-tree table. It cannot tell whether an id
+    // has the box of its own object; the box queries below do.
     for (const char* table : {"way_box", "place_box", "poi_box"})
         EXPECT_EQ(db.queryText(std::string("SELECT rtreecheck('") + table + "')"), "ok") << table;
 
@@ -171,13 +220,20 @@
         add.reset();
     }
     ASSERT_TRUE(db.commit());
-    // With a way written twice, the writer got one more addWay than ways.size(), yet both tables
-    // hold one row per id.
-    EXPECT_EQ(db.queryText("SELECT count(*) FROM way_box"), std::to_string(ways.size()));
-    EXPECT_EQ(db.queryText("SELECT count(*) FROM ways"), std::to_string(ways.size()));
+    // There are as many places and POIs as ways. With one of each written twice, the writer got one
+    // more call of each kind, yet these tables hold one row per id.
+    for (const char* table : {"way_box", "ways", "place_box", "poi_box"})
+        EXPECT_EQ(db.queryText(std::string("SELECT count(*) FROM ") + table),
+                  std::to_string(ways.size()))
+            << table;
+    OsmStoreReader reader;
+    ASSERT_TRUE(reader.open(file)) << reader.errorText();
+    std::set<std::int64_t> placesFound;
+    std::set<std::int64_t> poisFound;
     int nonEmpty = 0;
     // 12 x-values times 12 y-values times 3 sizes make 432 query boxes, starting west and south of
-    // the region the random ways start in.
+    // the region the random ways start in. The boxes of size 12000 overlap and cover that region
+    // and more than 5000 north of it, so each place and each POI lies in at least one of them.
     for (std::int64_t x = 940000; x < 1020000; x += 7000)
         for (std::int64_t y = 4690000; y < 4750000; y += 5000)
             for (const std::int64_t size : {0, 900, 12000}) {
@@ -185,13 +241,24 @@
                 const auto packed = idsInBox(db, "way_box", box);
                 EXPECT_EQ(packed, idsInBox(db, "reference", box)) << x << " " << y << " " << size;
                 nonEmpty += packed.empty() ? 0 : 1;
+
+                std::set<std::int64_t> placesIn;
+                reader.places(box, [&](StoredPlace&& p) { placesIn.insert(p.id); });
+                EXPECT_EQ(placesIn, idsLyingIn(places, box)) << x << " " << y << " " << size;
+                placesFound.insert(placesIn.begin(), placesIn.end());
+
+                std::set<std::int64_t> poisIn;
+                reader.pois(box, [&](StoredPoi&& p) { poisIn.insert(p.id); });
+                EXPECT_EQ(poisIn, idsLyingIn(pois, box)) << x << " " << y << " " << size;
+                poisFound.insert(poisIn.begin(), poisIn.end());
             }
     // Guards against the two indexes agreeing only because nearly every box was empty.
     EXPECT_GT(nonEmpty, 50);
+    // The grid covers all places and POIs, so each of them was an answer at least once.
+    EXPECT_EQ(placesFound.size(), places.size());
+    EXPECT_EQ(poisFound.size(), pois.size());
 
     // Each way is found by its own box through the reader.
-    OsmStoreReader reader;
-    ASSERT_TRUE(reader.open(file));
     // The step ways.size() / 40, at least 1, samples about 40 ways: all 40 in the smallest case,
     // every 50th of 2000.
     for (std::size_t i = 0; i < ways.size(); i += std::max<std::size_t>(1, ways.size() / 40)) {
